The cases for whether a file system touches the scanned bytes have no RAID array: their mapped device lies on a single member. Add cases for an array over two devices, written to and scanned, including neighbours that must stay untouched, so that overlooking a member, which risks overwriting recoverable data, is caught.

The played machine has one device with members, dm-0 (253:0), and its list holds the single entry sdb1 (8:17). The mapped-device cases therefore say nothing about a second member. A walk that followed the first entry of `members` and ignored the others would still give the expected answers in those cases. The header says that a RAID device lies on its member devices, and the recovery relies on the answer to keep its writes off the bytes it is reading. A forgotten member would be a costly mistake there.

I add md0 (9:0) to `Machine()`, with sdb2 (8:18) and a whole disk sdc (8:32) as its members. Using one partition and one whole disk covers two kinds of member at once: sdb2 leads on to a range of sdb, while sdc is the bottom of its own stack. I choose sdb2 rather than sdb1 so that dm-0 and md0 share the disk sdb but no bytes on it. A separate test with its own machine would also work, but the existing table already runs each case on a fresh machine and prints its description on failure, so new rows are enough. The comment above `Machine()` lists the devices, so it has to name the new ones too.

Take file system 9:0 with sdc as the place read. With the present tables 9:0 has no entry in `blocks`, so the machine knows no members for it and the answer is probably false. With the new entry the walk reaches 8:32 as the second member, and the expected answer is true. In the opposite direction, writing to file system 8:32 while md0 is scanned must also be true, because the bytes of the array lie partly on sdc.

The negative cases matter as much, since a walk that treated a member partition as its whole disk would refuse harmless targets. sdb1 ends at 101 MiB, exactly where sdb2 begins, so reading sdb1 while writing to md0 must give false, and so must writing to sdb1 while md0 is scanned. The mount 0:53 on dm-0 must likewise miss md0, although both stacks end on sdb. The rows pin both members in both directions, together with these three neighbours.

@@ -56,7 +56,8 @@
 
 // sdb (8:16) with sdb1 (8:17, 1 MiB to 101 MiB) and sdb2 (8:18, 101 MiB to 201 MiB); sda (8:0) with
 // sda1 (8:1) holding the root file system; loop0 (7:0) showing /data/card.img, a file on sda1;
-// loop1 (7:1) showing /images/other.img; dm-0 (253:0) on sdb1. Anonymous file systems: 0:50 exFAT
+// loop1 (7:1) showing /images/other.img; dm-0 (253:0) on sdb1; md0 (9:0), a RAID array of sdb2 and
+// the whole disk sdc (8:32). Anonymous file systems: 0:50 exFAT
 // through FUSE on loop0, 0:51 a tmpfs, 0:52 ntfs-3g straight on the file card.img, 0:53 FUSE on dm-0.
 PlayedMachine Machine() {
   PlayedMachine m;
@@ -72,6 +73,10 @@
   m.blocks[Dev(7, 0)] = {false, 0, 0, 0, {}, "/data/card.img"};
   m.blocks[Dev(7, 1)] = {false, 0, 0, 0, {}, "/images/other.img"};
   m.blocks[Dev(253, 0)] = {false, 0, 0, 0, {Dev(8, 17)}, {}};
+  // An array lies on every one of its members, here a partition and a disk without partitions. It
+  // shares the disk sdb with dm-0, but no bytes of it.
+  m.blocks[Dev(8, 32)] = {};
+  m.blocks[Dev(9, 0)] = {false, 0, 0, 0, {Dev(8, 18), Dev(8, 32)}, {}};
   // card.img and other.img both lie on sda1 and are told apart only by inodes 12 and 13.
   m.paths["/data/card.img"] = StoragePlace::File(Dev(8, 1), 12);
   m.paths["/images/other.img"] = StoragePlace::File(Dev(8, 1), 13);
@@ -117,6 +122,14 @@
       {"a mapped device on a partition of the scanned disk", Dev(0, 53), sdb, true},
       {"a mapped device, the other partition scanned", Dev(0, 53), StoragePlace::Block(Dev(8, 18)), false},
       {"the partition a scanned mapped device lies on", Dev(8, 17), StoragePlace::Block(Dev(253, 0)), true},
+      {"an array, the disk of its first member scanned", Dev(9, 0), sdb, true},
+      {"an array, its second member scanned", Dev(9, 0), StoragePlace::Block(Dev(8, 32)), true},
+      {"an array, the partition beside its member scanned", Dev(9, 0), StoragePlace::Block(Dev(8, 17)), false},
+      {"the first member of a scanned array", Dev(8, 18), StoragePlace::Block(Dev(9, 0)), true},
+      {"the second member of a scanned array", Dev(8, 32), StoragePlace::Block(Dev(9, 0)), true},
+      {"the partition beside a member of a scanned array", Dev(8, 17), StoragePlace::Block(Dev(9, 0)), false},
+      {"a mapped device, an array on the same disk's other partition scanned", Dev(0, 53),
+       StoragePlace::Block(Dev(9, 0)), false},
       {"the root file system, which holds the image scanned", Dev(8, 1), card, false},
       {"the root file system, its disk scanned", Dev(8, 1), StoragePlace::Block(Dev(8, 0)), true},
       {"a loop device whose file lies on the scanned disk", Dev(0, 50), StoragePlace::Block(Dev(8, 0)), true},
